When a save dialog offers file types, the chosen type has no effect on the name. Someone who picks PNG and types "photo" gets a file called "photo", and switching the type from PNG to JPEG leaves "photo.png" in the name field. A save should end up with an extension that fits: a name with none of the offered extensions gets the selected type's first one, and an offered extension already in the name follows a change of type. The overwrite question must also cover the completed name. Types that accept every file, saves without types, and open dialogs keep today's behaviour.

In `add_filters` each `ChooserFilter` becomes a `GtkFileFilter` with a name and one glob pattern per extension. A pattern controls which files the dialog lists, and that is all it does. GTK does not derive a name from it, so in save mode the type selector looks like a choice of format while it only hides or shows files. Whatever the user types is the name that goes back to the caller.

Take a save request with two filters, "PNG" with `png` and "JPEG" with `jpg` and `jpeg`. The user leaves PNG selected, types "photo" and accepts. Today `on_response` goes straight to reading the files and calling `finish`, so the callback gets a path ending in "photo". If the name field holds "photo.png" and the user switches to JPEG, nothing listens for that switch, so the field still says "photo.png". The caller then gets a name that contradicts the selected type.

The first thing I need is a way from the selected filter back to its extensions. `gtk_file_chooser_get_filter` returns a `GtkFileFilter`, and a glob such as "*.[pP][nN][gG]" is a poor source for recovering "png". I could keep a second list in `PendingChooser` and match it by filter name, but two filters may share a name. Attaching a boxed copy of the extensions to the filter object itself is simpler. `box` and `destroy_box` already do this for the pending answer, and the copy is freed together with the filter.

I attach that data only when the filter has at least one extension and none of them is "*". A filter that takes every file says nothing about how a name should end, so it has to leave the name alone. `extensions_of` then returns null for such a filter and also when no filter is selected, and both handlers stop on null. It also guarantees that `front()` is never called on an empty vector.

Next comes the question of when a name already has a suitable extension. Checking only the selected filter would turn "photo.jpg", typed while PNG is selected, into "photo.jpg.png". That is almost certainly not what the user means, because JPEG is on offer in the same dialog. So `offered_extension_length` looks through the extensions of all the dialog's filters, and any match means that the name is left as typed on acceptance. The comparison ignores ASCII letter case, so "Scan.JPEG" counts as having an extension, which agrees with the case-insensitive patterns.

The function returns a length because the type switch has to cut the old extension off. It takes the longest match: if the dialog offers both `gz` and `tar.gz`, "backup.tar.gz" matches with 3 and with 7 characters including the dot, and cutting 3 would leave "backup.tar" as the stem. With 7 the stem is "backup", and switching to a `zip` type gives "backup.zip".

The delicate part is overwriting. The dialog has overwrite confirmation turned on for saves, and that check runs on the name in the field before the accept response reaches my handler. If I appended ".png" to the path while building the result, an existing "photo.png" could be replaced without a question, since GTK was only asked about "photo". So the completed name has to go back into the dialog and through GTK's own check.

That is why `complete_name` writes the new name with `gtk_file_chooser_set_current_name` and returns true, after which `on_response` sends `GTK_RESPONSE_ACCEPT` again and returns. In the example the field becomes "photo.png", the dialog checks that name, and the next accepted response finds ".png" already there and delivers it. If the user declines to overwrite, the dialog stays open with "photo.png" in the field and can still be corrected. The handler cannot loop, because a name that has just been completed ends in an offered extension and `complete_name` returns false for it.

The second response may run `on_response` to its end, including the destruction of the dialog, before `gtk_dialog_response` returns to the outer call. For that reason the outer call returns at once and touches neither the dialog nor the pending box. The callback still runs at most once, since the outer call never reaches `finish`.

For the type switch I listen to `notify::filter`, and only when saving, because the name functions are meant for save mode. Unlike acceptance, the switch adds nothing to a name without an offered extension: it would be odd for a half-typed name to grow an ending. With "photo.png" and a switch to JPEG, the length is 4, the stem is "photo" and the field becomes "photo.jpg". If the name is "photo.jpeg", JPEG already covers it and it stays. I connect the handler after `add_filters`, so that GTK selecting the first filter during setup does not reach it.

A few odd names deserve a decision. "photo.2024" gets ".png", because 2024 is not an offered extension but part of the name. "photo." becomes "photo.png" and not "photo..png", so the dot is added only when it is missing. An empty name is left to GTK. One cosmetic flaw remains: if a file called plain "photo" exists, GTK asks about it first, although the name then goes on to "photo.png". That question is superfluous but harmless, and avoiding it would mean replacing GTK's confirmation with my own.

Callers will notice that a save with specific filters can now return a longer name than the one typed. `pick_save` and `pick_save_in` accept no filters in their interface, so their requests probably carry none and behave as before. Open and folder dialogs are excluded by the action check in `complete_name` and by connecting the filter handler only for saves. No declaration in the header has to change.

A test should pin down the pairs above: "photo" with PNG gives "photo.png", "photo.jpg" with PNG stays, and "photo.png" becomes "photo.jpg" on a switch to JPEG. It should also cover "Scan.JPEG", the `tar.gz` case, a "*" filter and a save without filters. The overwrite path needs a real dialog: with an existing "photo.png", typing "photo" must bring up the question before the callback runs. I would try that by hand on the GTK version in use, because it depends on how GTK schedules its check.

@@ -2,11 +2,15 @@
  * Shows a GTK file dialog without blocking and hands the choice to a callback later. The request
  * is turned into dialog settings, and the callback is boxed and attached to the dialog, where the
  * response and destroy handlers both find it. Whichever runs first delivers the result and the
- * other finds nothing left to call. An empty result means that nothing was chosen.
+ * other finds nothing left to call. An empty result means that nothing was chosen. In a save
+ * dialog, the name's extension follows the selected file type, and a missing one is added before
+ * the name is delivered.
  */
 #include "file_chooser.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -44,7 +48,72 @@
     return result;
 }
 
+using Extensions = std::vector<std::string>;
+
+constexpr const char* kExtensionsKey = "tessavin-extensions";
+
+// The extensions that add_filters attached to the filter; null when there is no filter, or when it
+// does not stand for certain extensions.
+const Extensions* extensions_of(GtkFileFilter* filter) {
+    if (filter == nullptr) return nullptr;
+    return static_cast<const Extensions*>(g_object_get_data(G_OBJECT(filter), kExtensionsKey));
+}
+
+// Ignores letter case, as the filter patterns do.
+bool has_extension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - extension.size() - 1);
+    return ending.front() == '.' &&
+           g_ascii_strncasecmp(ending.data() + 1, extension.data(), extension.size()) == 0;
+}
+
+// The length, dot included, of the extension of `name` if any of the dialog's filters offers it,
+// and 0 otherwise. The longest match counts, so that "tar.gz" wins over "gz".
+std::size_t offered_extension_length(GtkFileChooser* chooser, std::string_view name) {
+    std::size_t longest = 0;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = filters; item != nullptr; item = item->next) {
+        const Extensions* extensions = extensions_of(GTK_FILE_FILTER(item->data));
+        if (extensions == nullptr) continue;
+        for (const auto& extension : *extensions) {
+            if (has_extension(name, extension)) longest = std::max(longest, extension.size() + 1);
+        }
+    }
+    // The caller owns the list, but the filters in it still belong to the chooser.
+    g_slist_free(filters);
+    return longest;
+}
+
+std::string typed_name(GtkFileChooser* chooser) {
+    g_autofree char* name = gtk_file_chooser_get_current_name(chooser);
+    return name != nullptr ? name : "";
+}
+
+void set_name(GtkFileChooser* chooser, std::string stem, const std::string& extension) {
+    if (!stem.ends_with('.')) stem += '.';
+    stem += extension;
+    gtk_file_chooser_set_current_name(chooser, stem.c_str());
+}
+
+// Adds the selected filter's first extension to a name to save that has none of the offered ones.
+// Returns whether the name changed.
+bool complete_name(GtkFileChooser* chooser) {
+    if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) return false;
+    const Extensions* extensions = extensions_of(gtk_file_chooser_get_filter(chooser));
+    if (extensions == nullptr) return false;
+    std::string name = typed_name(chooser);
+    if (name.empty() || offered_extension_length(chooser, name) > 0) return false;
+    set_name(chooser, std::move(name), extensions->front());
+    return true;
+}
+
 void on_response(GtkDialog* dialog, int response, gpointer data) {
+    // GTK has only checked the name as typed for overwriting, so a completed name is accepted anew.
+    // That may already destroy the dialog, so nothing may follow it here.
+    if (response == GTK_RESPONSE_ACCEPT && complete_name(GTK_FILE_CHOOSER(dialog))) {
+        gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+        return;
+    }
     // The files must be read and delivered before the dialog is destroyed: the destroy handler
     // would otherwise answer first, with an empty result.
     boxed<PendingChooser>(data).finish(
@@ -55,6 +124,20 @@
 // A dialog destroyed with its parent window never sends a response.
 void on_destroy(GtkWidget*, gpointer data) {
     boxed<PendingChooser>(data).finish({});
+}
+
+// Swaps an offered extension for the newly selected filter's first one. A name without one is left
+// alone while the user may still be typing; complete_name deals with it on acceptance.
+void on_filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer) {
+    const Extensions* extensions = extensions_of(gtk_file_chooser_get_filter(chooser));
+    if (extensions == nullptr) return;
+    const std::string name = typed_name(chooser);
+    const bool fits = std::any_of(extensions->begin(), extensions->end(), [&](const auto& each) {
+        return has_extension(name, each);
+    });
+    const std::size_t length = offered_extension_length(chooser, name);
+    if (fits || length == 0) return;
+    set_name(chooser, name.substr(0, name.size() - length), extensions->front());
 }
 
 GtkFileChooserAction action_of(ChooserRequest::Mode mode) {
@@ -79,6 +162,13 @@
         gtk_file_filter_set_name(file_filter, filter.name.c_str());
         for (const auto& extension : filter.extensions) {
             gtk_file_filter_add_pattern(file_filter, extension_pattern(extension).c_str());
+        }
+        // A filter that takes every file has no extension to give to a saved name.
+        const Extensions& extensions = filter.extensions;
+        if (!extensions.empty() &&
+            std::find(extensions.begin(), extensions.end(), "*") == extensions.end()) {
+            g_object_set_data_full(G_OBJECT(file_filter), kExtensionsKey, box(extensions),
+                                   destroy_box<Extensions>);
         }
         // The chooser takes over the new filter's floating reference, so nothing is released here.
         gtk_file_chooser_add_filter(chooser, file_filter);
@@ -123,6 +213,10 @@
     gtk_file_chooser_set_select_multiple(chooser, request.multiple && !saving);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, saving);
     add_filters(chooser, request.filters);
+    // Connected only now, so that it hears the user's choices and not the setup above.
+    if (saving) {
+        g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_filter_changed), nullptr);
+    }
     if (request.initial_folder) {
         gtk_file_chooser_set_current_folder(chooser, request.initial_folder->c_str());
     }
